The code that draws polygons in QtPainter repeats itself. Copying kernel points into Qt's polygon is written out three times, drawing an outline without disturbing the brush is written twice, and so is the test for Qt's raster engine. A correction to one copy can easily miss the others, and the two ways of painting a face would then drift apart. Please state each of these steps once and use it wherever it is needed. Everything drawn must stay the same. Polylines, which build a new polygon on every call today, should reuse the painter's kept one as faces do.

A face reaches the picture in one of two ways. polygon first tries fillOwn, which writes the fill through fillConvexPolygon, and if that returns false it hands the shape to Qt. Both ways then need the same things: the corners as a QPolygonF, and an outline drawn over the fill without a second fill. Today each function spells these steps out for itself, so the code that must agree is kept in two places.

The copying of points is the clearest case. polygon and fillOwn contain the same three statements, which resize m_polygon and assign a QPointF for each corner. The helper toQPolygon does the same conversion again for polyline, but it builds a fresh QPolygonF with reserve and append. I want toQPolygon to be the only place that converts points, so it takes the polygon to write into and returns a reference to it. All three callers pass m_polygon.

Writing into a passed polygon is better here than returning a new one everywhere. The simplest way to remove the duplicate loops would be to call the present toQPolygon from the face code, but that would allocate for every face, and the header states that m_polygon is kept so that drawing a face allocates nothing. Going the other way keeps that promise and extends the reuse to polylines. The cost is that the painter holds on to memory for its longest polyline as well as its largest face, which is small for shapes of this kind.

Sharing one polygon between faces and polylines is only safe if nothing of an earlier shape survives. The resize comes first and sets the exact number of points, and the loop then overwrites each of them. Suppose a face with four corners is drawn and then a polyline through (0, 0), (5, 5) and (10, 0). Today the polyline gets a new polygon of three points. With the shared one, m_polygon goes from four points to three, all three are assigned, and drawPolyline receives the same points. An empty span gives an empty polygon in both versions.

The outline is the second repeated step. Both functions set Qt::NoBrush on the QPainter, draw the polygon and put the earlier brush back. Only polygon explains why this is done on the QPainter directly: the painter's own m_brush must stay true. A small drawOutline in the anonymous namespace can hold the sequence together with that explanation. It takes a QPainter, so it cannot go through QtPainter::setBrush by accident, and as a free function it needs no declaration in the header.

drawOutline reads the brush itself, whereas polygon reads it earlier, before the fill. The value is the same, because setting the pen or the antialiasing hint does not alter a QPainter's brush. With a red solid brush and a black pen, the outline is drawn with no brush and the red one is back afterwards, today and with the helper. With that, polygon only needs the brush's style for its decision and can ask for it there.

I leave the pen check with the callers. In fillOwn a face without a pen returns before any points are copied, and that saving matters on a picture of many boxes. If drawOutline made the check, fillOwn would already have converted the corners in order to call it. So for a triangle (0, 0), (10, 0), (0, 10) with Qt::NoPen, fillOwn still returns true right after the fill and leaves m_polygon alone. With a solid pen it converts the three corners, draws the outline and returns true. In polygon the pen has been put back by the time its style is tested, so the condition there stays as it is.

The third repeated step is the question whether the painter runs on Qt's raster engine. polygon and fillsCoverWhatLiesBelow both fetch the engine, allow for a null one and compare its type with QPaintEngine::Raster. A predicate onRasterEngine answers this once and treats a missing engine as not raster, as both tests do now. A PDF page, whose engine is of another type, therefore still gets one drawPolygon call, and fillsCoverWhatLiesBelow still returns false for it.

I considered moving the outline out of fillOwn altogether, so that polygon would draw it after either kind of fill. That would remove one more call, but polygon would then have to keep track of which fill took place and skip the conversion when there is no pen. The present contract is easier to follow: true means the face is finished, and false means that polygon must draw it.

A test should compare pixels. It can draw two outlined solid faces in a row with a single setBrush, once on an unscaled picture and once on a scaled one, where the second fill shows that the brush comes back after the first outline, so that both ways of painting are probably covered. A polyline drawn after a face with more corners should show no stray segment. None of the public functions changes its signature, so CountingPainter, which derives from QtPainter in the scene tests, compiles as before.

@@ -59,13 +59,31 @@
     return Qt::SolidPattern;
 }
 
-QPolygonF toQPolygon(std::span<const PointF> points)
-{
-    QPolygonF poly;
-    poly.reserve(qsizetype(points.size()));
-    for (const PointF& p : points)
-        poly.append(QPointF(p.x, p.y));
-    return poly;
+// Overwrites polygon with the points and returns it. Its memory is kept, so a shape with no more
+// points than an earlier one allocates nothing.
+const QPolygonF& toQPolygon(std::span<const PointF> points, QPolygonF& polygon)
+{
+    polygon.resize(qsizetype(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        polygon[qsizetype(i)] = QPointF(points[i].x, points[i].y);
+    return polygon;
+}
+
+// The polygon's outline in the painter's pen, without a fill. The brush is set on the QPainter
+// directly and put back after, so QtPainter's m_brush stays true.
+void drawOutline(QPainter& painter, const QPolygonF& polygon)
+{
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(polygon);
+    painter.setBrush(brush);
+}
+
+// Whether Qt itself puts the pixels, as on a QImage; a painter without an engine does not count.
+bool onRasterEngine(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
 }
 
 QRectF toQRect(const RectF& r)
@@ -293,15 +311,10 @@
 {
     if (fillOwn(points))
         return;
-    m_polygon.resize(qsizetype(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        m_polygon[qsizetype(i)] = QPointF(points[i].x, points[i].y);
-    const QPolygonF& polygon = m_polygon;
+    const QPolygonF& polygon = toQPolygon(points, m_polygon);
     const bool smooth = m_painter->testRenderHint(QPainter::Antialiasing);
-    const QBrush brush = m_painter->brush();
-    const QPaintEngine* engine = m_painter->paintEngine();
     // Only a smoothed solid fill on the raster engine is split into fill and outline below.
-    if (!smooth || brush.style() != Qt::SolidPattern || !engine || engine->type() != QPaintEngine::Raster) {
+    if (!smooth || m_painter->brush().style() != Qt::SolidPattern || !onRasterEngine(*m_painter)) {
         m_painter->drawPolygon(polygon);
         return;
     }
@@ -311,12 +324,8 @@
     m_painter->drawPolygon(polygon);
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setPen(pen);
-    if (pen.style() != Qt::NoPen) {
-        // Set on the QPainter directly and put back after, so m_brush stays true.
-        m_painter->setBrush(Qt::NoBrush);
-        m_painter->drawPolygon(polygon);
-        m_painter->setBrush(brush);
-    }
+    if (pen.style() != Qt::NoPen)
+        drawOutline(*m_painter, polygon);
 }
 
 // A solid convex face on the picture's pixels, then its outline through Qt, smoothed.
@@ -341,23 +350,15 @@
     // qRgb sets alpha to 255, at which plain and premultiplied pixels are the same, so one value
     // suits all three formats.
     fillConvexPolygon(rows, points, qRgb(redOf(c), greenOf(c), blueOf(c)));
-    if (m_painter->pen().style() == Qt::NoPen)
-        return true;
-    m_polygon.resize(qsizetype(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        m_polygon[qsizetype(i)] = QPointF(points[i].x, points[i].y);
-    const QBrush brush = m_painter->brush();
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawPolygon(m_polygon);
-    m_painter->setBrush(brush);
+    if (m_painter->pen().style() != Qt::NoPen)
+        drawOutline(*m_painter, toQPolygon(points, m_polygon));
     return true;
 }
 
 // Only where one unit is one pixel: the kernel tells covered pixels by their centres.
 bool QtPainter::fillsCoverWhatLiesBelow() const
 {
-    const QPaintEngine* engine = m_painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster)
+    if (!onRasterEngine(*m_painter))
         return false;
     // A shift of (7, -3) passes; one of 0.5 does not, nor does any scaling or rotation, whose
     // types rank above TxTranslate.
@@ -367,7 +368,7 @@
 
 void QtPainter::polyline(std::span<const PointF> points)
 {
-    m_painter->drawPolyline(toQPolygon(points));
+    m_painter->drawPolyline(toQPolygon(points, m_polygon));
 }
 
 void QtPainter::line(PointF from, PointF to)
